Make movable global blocks really move. Today a block allocated with GMEM_MOVEABLE keeps one address for its whole life, so a program that keeps the pointer from an earlier GlobalLock and uses it after unlocking and locking again works here by accident. When GlobalLock is called on a movable block whose lock count has gone back to 0, it should return a different address with the same contents, and the address used before should hold a recognisable fill instead of the data. Nested locks, fixed blocks, handles, return values and error codes stay as they are.

The platform already tries to make careless memory use show itself. A block that is not asked to be zeroed is filled with kFreshFill, 0xA5, so that a program which forgets to initialise it does not find convenient zeros. Movable blocks have the same kind of weak spot, and nothing exposes it yet. The handle of such a block is the address of a separate cell, which forces a program to call GlobalLock, but the pointer it gets back is the same one every time.

The cause is in how Block stores its memory. The bytes pointer is set when the block is allocated, and GlobalLock only increments locks and returns found->bytes.get(). GlobalUnlock only decrements the count. The promise behind GMEM_MOVEABLE, that an address is good only while the block is locked, is therefore never put to the test.

Take a 16-byte movable block that is locked, given the text "4.03", unlocked and locked again. Call the first address A. Under the present lines the second GlobalLock returns A again, and a pointer saved from the first lock still reads "4.03". Under the new lines the second GlobalLock returns another address, B, whose 16 bytes equal what A held, while all 16 bytes at A now read 0xDD. The saved pointer gives obvious rubbish, and the program that relied on it shows its mistake.

The move could happen either at the last GlobalUnlock or at the next GlobalLock, and I choose the next GlobalLock. A block that is locked once, read, unlocked and freed then costs no copy at all, and that is how the installer's version code uses its block. It also keeps the unlock path to counting and error codes. The consequence is that the old address keeps its data until the block is locked again, so the pattern appears at that lock and not at the unlock.

The condition for moving has two parts. The count must be 0, because somebody may legitimately hold the address otherwise, and the block must have been locked at least once, because before that no program has been given an address that could go stale. I record the second part in a flag, locked_before_, which the first lock sets. With two nested locks the second call finds a count of 1 and returns the same address as the first, and the same holds after one of the two is undone and the block is locked again.

Simply freeing the old bytes after the copy would be shorter, but it would make the outcome depend on the host allocator. A stale pointer might still find the old text, or might land in some other block. The block therefore keeps the place it last moved away from, in left_, filled with kMovedFill. What a program reads through the pointer from the previous lock period is then the same in every run, which suits a machine whose runs are meant to be repeatable.

The order inside move matters. The new place is allocated while both the current bytes and the earlier left_ are still held, so the new address cannot equal either of them. Only then does the current place become left_, which releases the one from before. On the third separate lock the block is thus at an address different from both A and B, and B now carries the fill. Addresses older than that are ordinary freed memory, and the host may hand them out again. I accept that, because keeping every old place would let a block that is locked often grow without limit.

I pick 0xDD for the new fill so that it differs from 0xA5. Somebody looking at a bad buffer can then tell whether the program never initialised its block or used an address from before a move. Neither pattern contains a zero byte, so reading a filled place as a C string runs past its end. A test should compare bytes over the known size and should not use a string comparison on the old address.

Moving needs the size, which Block does not store at present; allocate works it out, uses it for the allocation and the fill, and drops it. I keep it in size_, including the rule that a request for 0 bytes gets 1 byte. A block of 0 bytes can then move like any other. The calculation and the first fill go into a constructor for Block, since size, bytes and fill belong together.

Block also stops being an open struct. The bytes may move only while the count is 0, and that rule is easy to break if GlobalLock and GlobalUnlock each reach into the fields. With lock, locked and unlock as members, the count and the address change in one place. GlobalLock then returns found->lock(), and GlobalUnlock asks locked() before it calls unlock(). The kind comparison in find goes through an accessor, with the same result as today.

What callers can observe elsewhere stays put. A fixed block returns its own address from lock() without counting or moving, as it must, because its handle is that address. GlobalUnlock on a block with a count of 0 still sets ERROR_NOT_LOCKED and returns FALSE, it still returns TRUE while locks remain, and the last unlock still sets ERROR_SUCCESS and returns FALSE. The handle of a movable block does not change when the bytes move, since it comes from handle_cell_.

The allocation made for a move does not consult the machine's allocation-failure setting. That setting can fail the Nth allocation from now, and a move which used up one of those counts would shift the failure to a different request than the one a test aimed at. A GlobalLock that failed in this way would also be a new outcome for programs, which is not wanted here. The move allocates directly on the host, as the block's first bytes do.

A test should write known bytes into a movable block, unlock it, lock it again, and check that the address differs, that the contents match over the whole size, and that the old address holds 0xDD throughout. It should also check that a nested lock returns the same address, that a third separate lock differs from the two addresses before it, and that a fixed block from GlobalAlloc keeps its address through lock and unlock. Existing checks that lock a block again and compare its contents should hold, because the copy is complete before the new address is returned.

@@ -1,5 +1,7 @@
 // Local and global memory.  The blocks live in the program's table, so a bad handle is refused
 // rather than followed, and what is left at the program's end is reported and given back.
+// A movable block does move: locked again after its last unlock, it is at another address, so a
+// program that keeps an address from an earlier lock shows it.
 #include "platform/win32/memory_api.h"
 
 #include <algorithm>
@@ -19,17 +21,63 @@
 // What a block not asked to be zeroed holds at first: never zeros, so a program that forgets to
 // initialise shows it.
 constexpr unsigned char kFreshFill = 0xA5;
+// What a movable block leaves at the address it moves away from: neither its old contents nor
+// the fill of a fresh block, so the two mistakes can be told apart.
+constexpr unsigned char kMovedFill = 0xDD;
 
-struct Block {
-  std::unique_ptr<unsigned char[]> bytes;
-  const char* kind;  // kLocalBlock or kGlobalBlock
+// The bytes of a movable block move only while its lock count is 0; lock() and unlock() are the
+// only ways to change the count.
+class Block {
+ public:
+  Block(const char* kind, SIZE_T size, bool zero, bool moveable)
+      : kind_(kind),
+        size_(std::max<SIZE_T>(size, 1)),
+        bytes_(std::make_unique<unsigned char[]>(size_)),
+        handle_cell_(moveable ? std::make_unique<unsigned char>() : nullptr) {
+    std::memset(bytes_.get(), zero ? 0 : kFreshFill, size_);
+  }
+
+  const char* kind() const { return kind_; }
+  bool moveable() const { return handle_cell_ != nullptr; }
+  void* handle() const {
+    return moveable() ? static_cast<void*>(handle_cell_.get()) : static_cast<void*>(bytes_.get());
+  }
+
+  // The address of the bytes, good until the matching unlock.  A fixed block is not counted and
+  // stays where it is; a movable one that was locked before and let go has moved.
+  unsigned char* lock() {
+    if (!moveable()) return bytes_.get();
+    if (locks_ == 0 && locked_before_) move();
+    locked_before_ = true;
+    ++locks_;
+    return bytes_.get();
+  }
+  bool locked() const { return locks_ > 0; }
+  // Takes one lock off a locked block; true while others are left.
+  bool unlock() { return --locks_ > 0; }
+
+ private:
+  // The new place is allocated while the current one and the one before it are still held, so its
+  // address differs from both.
+  void move() {
+    auto place = std::make_unique<unsigned char[]>(size_);
+    std::memcpy(place.get(), bytes_.get(), size_);
+    std::memset(bytes_.get(), kMovedFill, size_);
+    left_ = std::move(bytes_);
+    bytes_ = std::move(place);
+  }
+
+  const char* kind_;  // kLocalBlock or kGlobalBlock
+  SIZE_T size_;       // at least 1: a block of 0 bytes still has an address
+  std::unique_ptr<unsigned char[]> bytes_;
+  // The place the block last moved away from, kept so that a stale address reads kMovedFill and
+  // not whatever the host puts there next.
+  std::unique_ptr<unsigned char[]> left_;
   // A movable block's handle is not its address (a program must lock the block to reach its
   // bytes): it is the address of this cell of its own, which no other block can have.
-  std::unique_ptr<unsigned char> handle_cell;
-  unsigned locks = 0;
-
-  bool moveable() const { return handle_cell != nullptr; }
-  void* handle() const { return moveable() ? static_cast<void*>(handle_cell.get()) : static_cast<void*>(bytes.get()); }
+  std::unique_ptr<unsigned char> handle_cell_;
+  unsigned locks_ = 0;
+  bool locked_before_ = false;
 };
 
 class MemoryBlocks : public ProgramPart {
@@ -44,10 +92,7 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    const SIZE_T bytes = std::max<SIZE_T>(size, 1);  // a block of 0 bytes still has an address
-    Block block{std::make_unique<unsigned char[]>(bytes), kind,
-                moveable ? std::make_unique<unsigned char>() : nullptr, 0};
-    std::memset(block.bytes.get(), zero ? 0 : kFreshFill, bytes);
+    Block block(kind, size, zero, moveable);
     void* handle = block.handle();
     blocks_.emplace(handle, std::move(block));
     program_.ledger().opened(kind);
@@ -57,7 +102,7 @@
   // The block behind `handle` when it is of `kind`; null (ERROR_INVALID_HANDLE) otherwise.
   Block* find(void* handle, const char* kind) {
     auto it = blocks_.find(handle);
-    if (it == blocks_.end() || it->second.kind != kind) {
+    if (it == blocks_.end() || it->second.kind() != kind) {
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
     }
@@ -112,8 +157,7 @@
 LPVOID GlobalLock(HGLOBAL block) {
   win32::Block* found = blocks().find(block, win32::kGlobalBlock);
   if (found == nullptr) return nullptr;
-  if (found->moveable()) ++found->locks;
-  return found->bytes.get();
+  return found->lock();
 }
 
 BOOL GlobalUnlock(HGLOBAL block) {
@@ -121,11 +165,11 @@
   if (found == nullptr) return FALSE;
   // A fixed block has no lock count: unlocking it changes nothing and it stays reachable.
   if (!found->moveable()) return TRUE;
-  if (found->locks == 0) {
+  if (!found->locked()) {
     SetLastError(ERROR_NOT_LOCKED);
     return FALSE;
   }
-  if (--found->locks > 0) return TRUE;
+  if (found->unlock()) return TRUE;
   SetLastError(ERROR_SUCCESS);
   return FALSE;
 }
